One damaged state file is enough to defeat `find_key` and `print_stats`. Both stop at the first file that does not decode, so a key in a later file is never found and the remaining rows of the table are missing. If the pickle loads but is not a state record, the error does not even name the file.

Both commands should carry on past such files. `find_key` should succeed if a readable file holds the key, and otherwise report the unreadable files and count only the files it really searched. `print_stats` should show every file it reads, mark the unreadable ones, and still fail at the end, naming each of them.

`find_key` and `print_stats` share the same loop: take the listed names, fetch each file, skip it if it has vanished, and pass the contents to `decode`. `decode` throws on contents it cannot use, and neither loop catches that. The exception leaves the coroutine, and every file later in name order goes unread.

For `find_key` this gives a misleading result. Suppose the directory holds `p-1.state.pkl`, `p-2.state.pkl` and `p-3.state.pkl`, the second is truncated, and the key sits in the third. Today the search reads the first file, fails on the second, and reports only that `p-2.state.pkl` is not a readable state file. The key is intact one file further on, but the user is not told so.

For `print_stats` the same three files give the header, the row for `p-1.state.pkl`, and then the error. The table is most useful when something is wrong with the storage, and that is when it is cut short. If two files are damaged, the second only comes to light after the first has been repaired or moved away.

There is a second weakness in `decode` itself. Its `try` covers only `pickle::loads`, so a `PickleError` gains the file name while an error from `PartitionState::from_dict` passes through bare. A file that is a valid pickle of the wrong shape therefore produces a message that does not say which of the listed files is at fault. Once the commands collect failures from several files, a reason without a name is useless, so this has to be fixed as well.

I put both steps of `decode` under one `try` and turn any `std::exception` into a `ValueError` of the form already used for pickle errors. I catch the base class because I do not want to depend on which exception type `from_dict` picks for a missing field or a wrong type; `PickleError` is presumably derived from it too, which is worth confirming. The exception I let through is `std::bad_alloc`. Running out of memory says nothing about the file, and calling a healthy file unreadable could lead someone to replace it.

The simplest fix would be a `try` in each of the two loops. That would duplicate the fetching, the skipping and the list of reasons, and the two copies could drift apart. I prefer a small `StateFileScan` class that owns those three things and the count of readable files, and hands out one file at a time through `next()`. The loop bodies of the commands then contain only what differs between them: looking up a key, or formatting a row.

`next()` returns a `ScannedFile` even for an unreadable file, with an empty `state`, because `print_stats` needs its name and size to print a row in the right position. Returning one file at a time also matters for memory. The state files can hold millions of keys, so decoding them all up front would be a poor trade, and `find_key` must still stop reading once it has its match. The raw bytes are also gone by the time the caller gets the decoded state.

The language adds a constraint here: `co_await` is not allowed inside a `catch` handler. In `next()` the fetch therefore happens before the `try`, and the handler only records the text of the error. This also draws the line where I want it. An exception from the backend's fetch still propagates at once, since it concerns access to the storage rather than the contents of one file.

I keep the listing outside the class: each command still awaits `state_file_names` first and then gives the names to the scan. In `print_stats` this keeps the present order, in which a failed listing is thrown before the header is written. A scan that did its listing lazily inside `next()` would print a header above that failure.

When `find_key` finds the key, it prints the value and succeeds, even if it has passed an unreadable file on the way. That is sound because a key lives in one partition, so the damaged file does not make the value doubtful. In the three-file example, the user now gets the value from `p-3.state.pkl`.

When no readable file holds the key, the damaged files do matter, because one of them may contain it. In the example the message becomes `no readable state file holds key`, the key, and `(2 state files searched)`, followed by a semicolon and the reason for `p-2.state.pkl`. With no damage the wording stays `no state file holds key`. The count now comes from the files that decoded. Today it is `names.size()`, so if three files are listed and one vanishes before it is read, the message claims three were searched; it will say two.

`print_stats` writes an unreadable file as a row with dashes for partition, offset and keys, and with its real size in bytes, using the same column widths as the other rows. A size of 0 or one far below its neighbours is often the first clue to what happened. Rows for readable files keep their format string and arguments, so a healthy directory produces the same table as before.

After the last row, `print_stats` throws if the scan has recorded any problem. Ending normally would let a script take a table with dashes for a clean result. The reasons are joined with `; ` so that the failure stays on one line. With a single file whose pickle does not load, the text is the same as the one `decode` throws today, so only the rows printed before it differ.

Tests should cover a damaged file in the middle of three. `find_key` should return a key from the last file, and for an absent key its error should contain the count 2 and the damaged file's name. `print_stats` should write all three rows before it throws, and with two damaged files its error should name both. One of the damaged files should be a valid pickle that is not a state record, which pins down the naming in `decode`. A healthy directory should also be checked for an unchanged table and the unchanged not-found message.

@@ -3,9 +3,9 @@
  * a blob backend, so each command is written once. open_storage picks the backend from --state-dir
  * or the environment, and state_file_names finds state files by parsing their names. dump_state
  * and write_state handle a single file path as a raw pickle. The partition commands go through
- * VeskStateStore, while find_key and print_stats decode every listed file as a PartitionState.
- * JSON comes from write_json and read_json, and failures are thrown as ValueError for main to
- * print.
+ * VeskStateStore, while find_key and print_stats go over the listed files with a StateFileScan,
+ * which decodes each one as a PartitionState and carries on past those that are unreadable. JSON
+ * comes from write_json and read_json, and failures are thrown as ValueError for main to print.
  */
 #include "state_commands.hpp"
 
@@ -16,10 +16,14 @@
 #include "vesk/vesk_local_file_backend/vesk_local_file_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace vesk::state_tool {
 namespace {
@@ -54,17 +58,75 @@
   return PartitionState::from_dict(std::move(value));
 }
 
-// Unlike dump_state, this requires the pickle to be a PartitionState record. Pickle errors gain
-// the file name, while from_dict's own errors pass through unchanged.
+// Unlike dump_state, this requires the pickle to be a PartitionState record. Whether the pickle
+// or the record in it is at fault, the error is a ValueError that names the file.
 PartitionState decode(const std::string& contents, const std::string& name) {
-  Value value;
   try {
-    value = pickle::loads(contents);
-  } catch (const pickle::PickleError& e) {
+    Value value = pickle::loads(contents);
+    return PartitionState::from_dict(std::move(value));
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the file, so it is not reported as unreadable.
+    throw;
+  } catch (const std::exception& e) {
     throw ValueError(name + " is not a readable state file: " + e.what());
   }
-  return PartitionState::from_dict(std::move(value));
-}
+}
+
+// One file of a StateFileScan: its name, its size in bytes, and its state, which is none when the
+// file is not a readable state file.
+struct ScannedFile {
+  std::string name;
+  std::size_t bytes = 0;
+  std::optional<PartitionState> state;
+};
+
+// Reads the named state files in order, one at a time. An unreadable file does not end the scan:
+// it is returned without a state and its reason is kept, so that a command can finish its work
+// and report the damage afterwards.
+class StateFileScan {
+ public:
+  StateFileScan(VeskFileBackend& backend, std::vector<std::string> names)
+      : backend_(backend), names_(std::move(names)) {}
+
+  // The next file, or none after the last one. Files removed since they were listed are skipped.
+  // An error of the backend, unlike unreadable contents, is thrown to the caller at once.
+  Awaitable<std::optional<ScannedFile>> next() {
+    std::optional<ScannedFile> file;
+    while (!file && position_ < names_.size()) {
+      const std::string& name = names_[position_++];
+      std::optional<std::string> contents = co_await backend_.get_file_contents_async(name);
+      if (!contents) continue;
+      file = ScannedFile{name, contents->size(), std::nullopt};
+      try {
+        file->state = decode(*contents, name);
+        ++readable_;
+      } catch (const ValueError& e) {
+        problems_.emplace_back(e.what());
+      }
+    }
+    co_return file;
+  }
+
+  // How many of the files returned so far had a readable state.
+  std::size_t readable() const { return readable_; }
+
+  // The reasons of all unreadable files so far, joined on one line; empty when there are none.
+  std::string problems() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  VeskFileBackend& backend_;
+  std::vector<std::string> names_;
+  std::size_t position_ = 0;
+  std::size_t readable_ = 0;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -185,39 +247,49 @@
 
 Awaitable<void> find_key(Storage& storage, const std::string& key, std::ostream& out) {
   std::vector<std::string> names = co_await state_file_names(storage);
-  for (const std::string& name : names) {
-    // A file that vanished after the listing is skipped. One that is not a readable state stops
-    // the whole search with its error.
-    std::optional<std::string> contents = co_await storage.backend->get_file_contents_async(name);
-    if (!contents) continue;
-    PartitionState state = decode(*contents, name);
+  StateFileScan scan(*storage.backend, std::move(names));
+  while (std::optional<ScannedFile> file = co_await scan.next()) {
+    // A later file may still hold the key, so an unreadable one does not stop the search.
+    if (!file->state) continue;
     // The first file in name order that holds the key wins, and nothing after it is read.
-    if (const Value* found = state.state.find_text(key)) {
+    if (const Value* found = file->state->state.find_text(key)) {
       write_json(*found, out);
       out << '\n';
       co_return;
     }
   }
-  // Reached only when no file matched. The count includes files skipped as vanished.
-  throw ValueError("no state file holds key " + Value(key).repr() + " (" + std::to_string(names.size()) +
-                   " state files searched)");
+  // Reached only when no readable file matched. The count covers just the files whose state was
+  // searched. The unreadable ones are reported with their reasons, since one may hold the key.
+  const std::string problems = scan.problems();
+  std::string message = problems.empty() ? "no state file" : "no readable state file";
+  message += " holds key " + Value(key).repr() + " (" + std::to_string(scan.readable()) + " state files searched)";
+  if (!problems.empty()) message += "; " + problems;
+  throw ValueError(message);
 }
 
 Awaitable<void> print_stats(Storage& storage, std::ostream& out) {
   std::vector<std::string> names = co_await state_file_names(storage);
+  StateFileScan scan(*storage.backend, std::move(names));
   // Each line is formatted into a 256-byte buffer with fixed column widths, and snprintf cuts
   // anything longer to fit.
   char line[256];
   std::snprintf(line, sizeof line, "%-24s %10s %14s %12s %14s\n", "file", "partition", "offset", "keys", "bytes");
   out << line;
-  for (const std::string& name : names) {
-    std::optional<std::string> contents = co_await storage.backend->get_file_contents_async(name);
-    if (!contents) continue;  // removed since it was listed
-    PartitionState state = decode(*contents, name);
-    std::snprintf(line, sizeof line, "%-24s %10d %14lld %12zu %14zu\n", name.c_str(), state.partition,
-                  static_cast<long long>(state.offset), state.state.size(), contents->size());
+  while (std::optional<ScannedFile> file = co_await scan.next()) {
+    if (file->state) {
+      const PartitionState& state = *file->state;
+      std::snprintf(line, sizeof line, "%-24s %10d %14lld %12zu %14zu\n", file->name.c_str(), state.partition,
+                    static_cast<long long>(state.offset), state.state.size(), file->bytes);
+    } else {
+      // Only the name and the size of an unreadable file are known.
+      std::snprintf(line, sizeof line, "%-24s %10s %14s %12s %14zu\n", file->name.c_str(), "-", "-", "-",
+                    file->bytes);
+    }
     out << line;
   }
+  // The table is complete by now, but the command still fails, so that damage is not overlooked.
+  const std::string problems = scan.problems();
+  if (!problems.empty()) throw ValueError(problems);
 }
 
 }  // namespace vesk::state_tool
